The gallery is there for looking at the game's art, but it never says what a picture is called. Someone who spots a wrong sprite has to guess which entry of the art index it comes from. Tapping a picture should show its full sprite name and its size in pixels in the title at the top, in place of the general description there. A picture whose sprite does not exist should say so. The picture tapped last should stand out from its neighbours, and the hint at the top right should mention pictures as well as sounds.

Tile receives an Entry with a name and a sprite, but the name only goes to ui::MakeCell, where it becomes the name of the scene object. The player sees the framed picture and no text that identifies the sprite. Taps do nothing either: the frame is a plain Image from ui::MakeImage, and no Button sits on the tile. The title is made once in PrepareGalleryScene, and its label is not passed on to BuildSprites, so nothing in the sprite panel can change it.

Printing the name under each picture is the obvious alternative, but the cells are small and a full sprite name has several parts, so the text would shrink until nobody could read it. Changing a section's heading is another option, but a heading lies in the scrolled content and can be out of view when a lower row is tapped. The title is pinned to the canvas, outside the scrolled content, so it is always on screen. It is 800 wide, and a Text shrinks a line that is too wide for its rect by default, so a long name still fits. I keep the "GALLERY: " prefix, so the screen still says where the player is.

The text should come from the sprite and not from Entry::name. For a character the entry name is probably a short label such as "Set07", which is not what the art index uses. SpriteDef holds the full name together with w and h, the region's size in pixels, and these are the details someone needs to find the picture in its sheet. When def() is null the library has no such sprite. In that case I fall back to the entry name followed by ", missing", because it is the only identification left and the missing sprite is the very thing to report.

Take a ghost whose sprite is ghost/red/down/idle, with a region of 16 by 16. Today a tap on it leaves the title at "GALLERY: every character, sprite and sound". With the change the title becomes "GALLERY: ghost/red/down/idle, 16 x 16". If an entry named Set07 has an empty sprite, a tap today also changes nothing, while the new title reads "GALLERY: Set07, missing".

Many of the pictures are alike, so the name alone does not tell which tile was hit. I therefore colour the frame of the picked tile gold and set the previous one back to white, the colour every frame is created with. This requires one piece of state shared by all the tiles: the title and the frame picked last. A small struct held through a std::shared_ptr in every listener fits, because BuildSprites returns long before the first tap. Tapping the same tile twice has to leave it gold, and it does, because the old frame is reset before the new one is coloured.

Lifetimes need care. The Entry reference does not outlive the build, so each listener owns its finished text as a std::string. The title and the frames are bare pointers, but they belong to the same canvas as the buttons, so they should all go together when the scene ends. The Button's pressed look reaches an Image as a tint when it is drawn, separately from Image::color, so it does not interfere with the gold.

The Button goes on the tile itself, beside the frame Image, which takes taps by default. I still have to check by hand that dragging the list with a finger that starts on a tile scrolls as before; buttons in a scroll list are probably handled already, since Button has OnPointerCancel. The hint also has to change, because "Tap a sound to hear it" would hide the new use; "Tap a picture or a sound" covers both.

A test should build the scene, call Tap on one tile's Button and check the title's text against the sprite's def, including w and h. It should then tap a second tile and check that the first frame is white again and the second is gold. The missing case deserves a check with an empty sprite, and before any tap the title should still carry its present text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 
 #include "game/foundation/back_key.h"
 #include "game/foundation/sprite_names.h"
@@ -77,9 +78,35 @@
   return {characters, ghosts, world};
 }
 
-void Tile(GameObject* content, const Entry& entry, const ui::Cells& cells, int index) {
+// What the title says of a tapped picture: its name in the art index and the size of its region
+// in pixels. An entry whose sprite the library lacks has only its own name to go by.
+std::string TitleFor(const Entry& entry) {
+  const SpriteDef* def = entry.sprite.def();
+  if (!def) return entry.name + ", missing";
+  return def->name + ", " + std::to_string(def->w) + " x " + std::to_string(def->h);
+}
+
+// The picture tapped last: the title names it and its frame turns gold. All tiles share one.
+struct Picker {
+  Text* title;
+  Image* frame = nullptr;  // none until the first tap
+
+  void Pick(Image* tapped, const std::string& text) {
+    // The old frame goes back first, so a second tap on the same tile leaves it gold.
+    if (frame) frame->color = Color::white();
+    frame = tapped;
+    frame->color = ui::kGold;
+    title->SetText("GALLERY: " + text);
+  }
+};
+
+void Tile(GameObject* content, const Entry& entry, const ui::Cells& cells, int index,
+          const std::shared_ptr<Picker>& picker) {
   GameObject* tile = ui::MakeCell(content, entry.name, cells, index);
-  ui::MakeImage(tile, "ui/avatar_tile", Color::white(), true)->borderScale = 2;
+  Image* frame = ui::MakeImage(tile, "ui/avatar_tile", Color::white(), true);
+  frame->borderScale = 2;
+  // The entry is gone by the time of a tap, so the listener keeps the finished text.
+  tile->AddComponent<Button>()->AddListener([picker, frame, text = TitleFor(entry)] { picker->Pick(frame, text); });
   GameObject* picture = ui::MakeRect(tile, "Picture");
   // An inset of 6 on each side leaves a picture of 52 by 52 inside the 64 by 64 tile, so the frame
   // stays visible around it.
@@ -95,7 +122,9 @@
   }
 }
 
-void BuildSprites(GameObject* canvas) {
+// A tap on a picture writes its name into title.
+void BuildSprites(GameObject* canvas, Text* title) {
+  const auto picker = std::make_shared<Picker>(Picker{title});
   GameObject* view = ui::MakePinned(canvas, "Sprites", {0, 0}, {16, 80}, {890, 624}, {0, 0});
   ui::MakePanel(view, true);
   GameObject* content = ui::MakeScrollList(view, LayoutGroup::Kind::kColumn, {0, 0});
@@ -114,7 +143,9 @@
     // and its grid starts at 50.
     y += 40;
     const ui::Cells grid = ui::Grid({0, 0}, {kLeft, y}, {kCell, kCell}, {kGap, kGap}, 12);
-    for (size_t i = 0; i < section.entries.size(); ++i) Tile(content, section.entries[i], grid, static_cast<int>(i));
+    for (size_t i = 0; i < section.entries.size(); ++i) {
+      Tile(content, section.entries[i], grid, static_cast<int>(i), picker);
+    }
     // Below a grid comes kGap and then kSectionGap, 18 in all, or 16 after the last section, where
     // kBottom is used instead.
     y += grid.Extent(static_cast<int>(section.entries.size())).y + kGap + (s + 1 < sections.size() ? kSectionGap : kBottom);
@@ -178,8 +209,8 @@
     Text* label = ui::MakeLabel(title, "GALLERY: every character, sprite and sound", 30, ui::kGold, true);
     label->horizontal = Text::Align::kStart;
     GameObject* hint = ui::MakePinned(canvas, "Hint", {1, 0}, {-24, 22}, {340, 44}, {1, 0});
-    ui::MakeLabel(hint, "Tap a sound to hear it", 22)->horizontal = Text::Align::kEnd;
-    BuildSprites(canvas);
+    ui::MakeLabel(hint, "Tap a picture or a sound", 22)->horizontal = Text::Align::kEnd;
+    BuildSprites(canvas, label);
     BuildSounds(canvas);
   });
 }
